The title strip of the result preview gives the distance from the reference point to the map cursor in metres or kilometres, even for a user whose distance unit is set to feet or yards. That user has to convert the figure before judging how far away a result is. The strip should follow the setting: whole feet or yards below one mile, and miles with one decimal, cut off rather than rounded, from there on. Users set to metres or kilometres keep the title they have now, and `gvm_hmi_result_title` itself stays metric for its callers.

`draw_result` measures the distance between `g.reference` and the map cursor with `gvm_geo_distance_double`, casts it to whole metres and hands it to `gvm_hmi_result_title`. That function knows two forms: whole metres below 1000, and kilometres with one decimal from there. Nothing on this path looks at the user's distance unit, so the title is metric for everyone.

The setting already exists. The navigation state carries display settings with a distance unit byte, `gvm_display_distance_unit` reads it, and its named codes are metres, feet, kilometres and yards. The file already fetches the navigation state through `gvm_hmi_get_nav_state`, so the title can consult the unit without any new plumbing. The record describes that byte as the unit the user sees and hears distances in, and a distance in a title is plainly covered by that.

The obvious place for the choice would be inside `gvm_hmi_result_title`, but I prefer to leave that function alone. Its header documents a metric text for a distance in metres, and the preview tests call it directly with a metre count. If it read the navigation state, the same arguments would give different texts depending on a global setting. I therefore make the choice in `draw_result`, where the title is composed for the user, and say in the function's comment that it is always metric. An extra unit parameter would be the other route, but that changes a declaration in the header for the sake of a single drawing call.

Feet and yards differ in three values: the length of one unit in metres, how many make a mile, and the suffix. A small record with two constants holds these, so one formatting function serves both. `title_unit` returns the matching record, or null for metres, for kilometres, for any other code and for a missing navigation state. Null leads to the existing `gvm_hmi_result_title` call with the same arguments, so metric users get the same text as before.

I switch to miles at one mile, not at 1000 units. At 1000 feet a single decimal of a mile would read 0.1, which is much coarser than the feet it replaces. Waiting for the full mile means the figure never starts with a zero. The width of the text matters as well, because the title is copied into `cut` with a limit that depends on the break the layout asks for. The longest whole-unit distance is 5279ft, six characters, which is as long as 12.3km, so a title in feet needs no more room than a metric one with two-digit kilometres. The mile form has the same shape as the kilometre form.

Take the third of 12 results with the cursor 500 metres from the reference point. Today the title is " 3/12 约500m" whatever the setting. With feet, 500 divided by 0.3048 is about 1640.4, so the title becomes " 3/12 约1640ft"; with yards, 500 divided by 0.9144 is about 546.8, which gives " 3/12 约546yd". At 12345 metres the present title is " 3/12 约12.3km". Both feet and yards then give about 7.67 miles, shown as " 3/12 约7.6mi", because the decimal is cut off.

The conversion starts from the `double` distance and not from the value cast to whole metres, so the metre fraction is not lost before the division. Very close to a mile, floating-point division can land just below the limit and show 5279ft where 1.0mi would be expected. That is harmless for a figure that the title already marks with 约. The unit is read each time the title is drawn, so there is no stored copy to refresh when the setting changes.

A test should pin down that direct calls to `gvm_hmi_result_title` stay metric while the unit is feet. The drawn strip is harder to check, since the new functions are local to this file; comparing the strip's pixels under metres, kilometres and feet would probably do. Metres and kilometres should give identical strips, and feet a different one.

@@ -42,6 +42,14 @@
 constexpr int32_t k_same_point = 1500;
 // The result's icon stands this far left of and above its point.
 constexpr int k_icon_offset = 12;
+// The units of the title's distance for a user who does not read metric ones.
+struct imperial_unit {
+    double metres;  // the length of one unit
+    int per_mile;
+    const char16_t* suffix;
+};
+constexpr imperial_unit k_feet{0.3048, 5280, u"ft"};
+constexpr imperial_unit k_yards{0.9144, 1760, u"yd"};
 // Key 0 without a focus: the first enabled button from here (from the
 // route buttons when the search picks a point for the trip planning).
 constexpr int k_key0_from = 7;
@@ -248,6 +256,35 @@
     char16_t name[k_name_units];
     acted_point(&x, &y, name);
     return gvm_hmi_preview_save_point(k_self, x, y, name);
+}
+
+// Feet or yards when the user's distance unit is one of them. Null when the title stays metric,
+// which includes a missing navigation state.
+const imperial_unit* title_unit() {
+    const gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    if (!nav) return nullptr;
+    switch (gvm_display_distance_unit(nav->display)) {
+        case GVM_DISTANCE_UNIT_FEET:
+            return &k_feet;
+        case GVM_DISTANCE_UNIT_YARDS:
+            return &k_yards;
+        default:
+            return nullptr;
+    }
+}
+
+// The counterpart of gvm_hmi_result_title for feet and yards: whole units below a mile, from there
+// miles with one decimal, which is cut off as in the kilometres.
+void imperial_title(int index, int n, double metres, const imperial_unit& unit, char16_t* out, int capacity) {
+    const double length = metres / unit.metres;
+    if (length < unit.per_mile) {
+        gvm_hmi_swprintf(out, static_cast<size_t>(capacity), u" %d/%d %s%d%s", index + 1, n, u"约",
+                         static_cast<int>(length), unit.suffix);
+        return;
+    }
+    const int tenths = static_cast<int>(length * 10 / unit.per_mile);
+    gvm_hmi_swprintf(out, static_cast<size_t>(capacity), u" %d/%d %s%d.%dmi", index + 1, n, u"约", tenths / 10,
+                     tenths % 10);
 }
 
 // Draws the guide line first, then the result's name and icon, and last the title strip. Nothing
@@ -287,7 +324,11 @@
     // title while the rank stays.
     const double metres = gvm_geo_distance_double(g.reference.x, g.reference.y, s.map_centre_x, s.map_centre_y);
     char16_t title[48];
-    gvm_hmi_result_title(g.index, count(), static_cast<int32_t>(metres), title, static_cast<int>(std::size(title)));
+    const int room = static_cast<int>(std::size(title));
+    if (const imperial_unit* unit = title_unit())
+        imperial_title(g.index, count(), metres, *unit, title, room);
+    else
+        gvm_hmi_result_title(g.index, count(), static_cast<int32_t>(metres), title, room);
     char16_t cut[48];
     // The limit stays at least two units below the size of cut, whatever break the layout asks
     // for.
@@ -312,6 +353,7 @@
            std::abs(static_cast<int64_t>(s->map_centre_y) - r->y) <= k_same_point;
 }
 
+// Always metric, whatever the user's distance unit: draw_result chooses the title for feet and yards.
 // index counts from 0 and is shown from 1. Below 1000 the distance stands in whole metres, from
 // there in kilometres with one decimal. Nothing is written when out is null or has no room.
 void gvm_hmi_result_title(int index, int n, int32_t metres, char16_t* out, int capacity) {
